Simplify how the built-in synthesizer handles its sound font load. The loader thread decides success, failure and cancellation in nested, overlapping conditions and frees the synthesizer by hand among them. The check for whether the synthesizer is there yet repeats the same atomic load in the audio callback and in most methods. The wording that appends FluidSynth's own reason to an error exists twice, and messages are taken apart just to be passed on. Each of these should be stated once, so the hand-over is easy to verify. Error texts, replay order and results must stay as they are.

The centre of this is `Load`, which runs on the loader thread. It makes a synthesizer, reads the font into it, and then takes `state->mutex` to decide what happens next. There are three outcomes: the font is in, the font failed, or the load was called off. The present code expresses them with an `ok` flag, an outer test of `!ok || state->cancelled`, and an inner test of `!ok && !state->cancelled`. To see that cancellation stays silent, I have to combine both conditions in my head.

Ownership is tangled into the same branches. `synth` is a raw pointer that may be null, so the unsuccessful branch guards `delete_fluid_synth` with its own `if (synth)`, while the successful branch hands the pointer to the atomic. Nothing in the types says who owns the synthesizer between `new_fluid_synth` and the store. Anyone adding another exit from this function would have to remember to free it.

I split the work at its natural seam. `MakeSynth` creates the synthesizer, attaches the loader with our callbacks and reads the font. It returns a `TSynthPtr`, a `std::unique_ptr` with a small deleter, which is null if either the synthesizer or the font could not be had. That replaces the `ok` flag, because a non-null pointer now means exactly what `ok` meant. The sound font loader is still given to the synthesizer straight after its callbacks are set, so its ownership does not change.

With that in place, `Load` reads in the order of the outcomes. Under the mutex it first returns if `state->cancelled` is set. Otherwise it either replays the channel memory and stores the released pointer, or it records `loadError` and copies `onLoadFailed` into `tell`. The callback still runs after the inner scope closes, so it is called without the mutex held. That matters because a listener may well ask for `LoadError()` from inside it, and `SynthMidiOut.cpp` does read that text.

The early return skips `notify_all`, which the present code also reaches after a cancelled load. This is harmless, because the predicate in `WaitLoaded` looks only at the synthesizer and at `loadError`. After a cancellation the first is null and the second is empty, so a woken waiter would simply go back to waiting until its timeout. Adding the cancelled flag to the predicate would be a change of behaviour, and I leave it out.

The moment at which an unwanted synthesizer is freed does move slightly. Today it is deleted while `state->mutex` is held. A synthesizer whose font failed is now freed when `MakeSynth` returns, before the mutex is taken, and one that loaded but was cancelled is freed when `Load` returns, after the mutex is released. `Send` takes the same mutex, so it no longer has to wait for such a deletion. The deletion also still comes before FluidSynth's error text is collected, as it does now, so the text cannot differ for that reason.

The second repetition is the question of whether the synthesizer is there. `Process`, `Send`, `Silence`, `Render` and `SetSampleRate` each spell out a load of the atomic with `std::memory_order_acquire`, and `WaitLoaded` does two loads with the default ordering. The acquire ordering is what makes the release store in `Load` safe to rely on, so it belongs next to the member it protects. I add `TState::Synth()` for this and use it in all six functions.

For `WaitLoaded` this turns two sequentially consistent loads into acquire loads. Both run with `state_->mutex` held, and the store happens under that mutex too, so the weaker ordering loses nothing. The destructor of `TState` keeps its own plain `synth.load()`, since it is releasing the pointer rather than asking whether it may be played. I considered making the stored member a smart pointer as well, but the audio callback needs an atomic raw pointer, and keeping an owner beside it would create two members that must agree.

The third repetition is the error wording. Both the font failure and the missing audio output fetch the last FluidSynth error and append it after a space only if it is not empty. `WithFluidError` takes the message and does exactly that, including clearing the kept error as `TakeFluidError` does. As both callers of `TakeFluidError` want the combined text, the new function takes its place instead of wrapping it.

As an example, suppose the font is `/tmp/a.sf2` and the kept error is `Bad file`. The present lines produce `The sound font "/tmp/a.sf2" could not be loaded. Bad file`, and the new lines build the same string. With no kept error, both end at the full stop after `loaded`, with no trailing space. The message about the audio output follows the same rule.

Finally, `Apply` takes three separate bytes although both of its callers hold, or could hold, a `TShortMessage`. `Load` unpacks every replayed message into its fields, and `Send` keeps three locals that it passes to `Apply` or packs again for `Record`. I let `Apply` take the message and unpack it with a structured binding under the same names, so its switch stays as it is. `Send` then builds one masked message and passes that same value down either path.

Masking must stay in `Send`, because callers may pass data bytes with the top bit set. Take the message `{0x90, 60, 0xC8}`. The present code reduces the last byte to `0xC8 & 0x7F`, which is 72, and plays note 60 on channel 0 at velocity 72. The new code stores 72 in `data2` of the masked message, and `Apply` reads it from there, so the same note on results. `Send` also still unlocks before it calls `Apply`, so the mutex is not held during the call into FluidSynth.

I leave the sample rate handling alone apart from the accessor. `SetSampleRate` still writes the setting while no synthesizer exists and calls the deprecated function once there is one, with its warning suppression in place. `JackSynthHost.cpp` calls both `SetSampleRate` and `Render`, and neither signature changes. `Render` keeps filling both buffers with zeros until the font is in.

The existing tests that wait up to 20000 milliseconds for `WaitLoaded` cover the successful hand-over. What deserves pinning down beyond that is the failing side: a font that passes the first check but fails to load should give a non-empty `LoadError()`, make `WaitLoaded` return false and call the failure callback once. A synthesizer destroyed during its load should not call that callback if the cancellation is seen before the outcome is settled. A program change sent before the font is in should still be heard afterwards, since the replay goes through the new `Apply` signature.

@@ -43,12 +43,15 @@
     });
 }
 
-std::string TakeFluidError() {
+// The message, followed by FluidSynth's own reason when it gave one; the reason is used up.
+std::string WithFluidError(const std::string& message) {
     std::lock_guard lock(logMutex);
-    return std::exchange(lastFluidError, std::string());
-}
-
-void Apply(fluid_synth_t* synth, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const std::string why = std::exchange(lastFluidError, std::string());
+    return why.empty() ? message : message + " " + why;
+}
+
+void Apply(fluid_synth_t* synth, const TShortMessage& message) {
+    const auto [status, data1, data2] = message;
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
@@ -78,6 +81,9 @@
     std::thread loader;
     std::string audioDriver;
 
+    // The synthesizer with all that was done to it before the hand-over, or null until then.
+    fluid_synth_t* Synth() const { return synth.load(std::memory_order_acquire); }
+
     ~TState() {
         if (fluid_synth_t* s = synth.load()) delete_fluid_synth(s);
         if (settings) delete_fluid_settings(settings);
@@ -87,7 +93,7 @@
 // The audio thread: silence (the buffers come zeroed) until the synthesizer is there.
 int Process(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
     auto* state = static_cast<TState*>(data);
-    fluid_synth_t* synth = state->synth.load(std::memory_order_acquire);
+    fluid_synth_t* synth = state->Synth();
     if (!synth) return FLUID_OK;
     if (nfx == 0 && nout >= 2) {
         float* effects[4] = {out[0], out[1], out[0], out[1]}; // reverb and chorus into the dry mix
@@ -143,32 +149,37 @@
     return FLUID_OK;
 }
 
+struct TSynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using TSynthPtr = std::unique_ptr<fluid_synth_t, TSynthDeleter>;
+
+// A synthesizer with the font in it, or null when either could not be had.
+TSynthPtr MakeSynth(fluid_settings_t* settings, const std::string& soundFont) {
+    TSynthPtr synth(new_fluid_synth(settings));
+    if (!synth) return nullptr;
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    fluid_sfloader_set_callbacks(loader, OpenFont, ReadFont, SeekFont, TellFont, CloseFont);
+    fluid_synth_add_sfloader(synth.get(), loader); // the synthesizer owns it from here
+    if (fluid_synth_sfload(synth.get(), (FontPrefix + soundFont).c_str(), 1) == FLUID_FAILED) return nullptr;
+    return synth;
+}
+
 // The loader thread: makes the synthesizer with its font, gives it what the
 // channels were told meanwhile, and hands it over.
 void Load(TState* state, const std::string& soundFont) {
     loadCancelled = &state->cancelled;
-    fluid_synth_t* synth = new_fluid_synth(state->settings);
-    bool ok = false;
-    if (synth) {
-        fluid_sfloader_t* loader = new_fluid_defsfloader(state->settings);
-        fluid_sfloader_set_callbacks(loader, OpenFont, ReadFont, SeekFont, TellFont, CloseFont);
-        fluid_synth_add_sfloader(synth, loader); // the synthesizer owns it from here
-        ok = fluid_synth_sfload(synth, (FontPrefix + soundFont).c_str(), 1) != FLUID_FAILED;
-    }
+    TSynthPtr synth = MakeSynth(state->settings, soundFont);
     std::function<void()> tell;
     {
         std::lock_guard lock(state->mutex);
-        if (!ok || state->cancelled) {
-            if (synth) delete_fluid_synth(synth);
-            if (!ok && !state->cancelled) {
-                const std::string why = TakeFluidError();
-                state->loadError = "The sound font \"" + soundFont + "\" could not be loaded." +
-                                   (why.empty() ? std::string() : " " + why);
-                tell = state->onLoadFailed;
-            }
+        if (state->cancelled) return; // nobody wants it any more, nor a reason
+        if (synth) {
+            for (const TShortMessage& m : state->memory.Replay()) Apply(synth.get(), m);
+            state->synth.store(synth.release(), std::memory_order_release); // the state owns it from here
         } else {
-            for (const TShortMessage& m : state->memory.Replay()) Apply(synth, m.status, m.data1, m.data2);
-            state->synth.store(synth, std::memory_order_release);
+            state->loadError = WithFluidError("The sound font \"" + soundFont + "\" could not be loaded.");
+            tell = state->onLoadFailed;
         }
         state->loaded.notify_all();
     }
@@ -218,9 +229,7 @@
             }
         }
         if (!state->driver) {
-            const std::string why = TakeFluidError();
-            error = "The built-in synthesizer found no audio output (PipeWire, PulseAudio or ALSA)." +
-                    (why.empty() ? std::string() : " " + why);
+            error = WithFluidError("The built-in synthesizer found no audio output (PipeWire, PulseAudio or ALSA).");
             return nullptr;
         }
     }
@@ -242,31 +251,30 @@
 }
 
 void TFluidSynth::Send(const TShortMessage& message) {
-    const std::uint8_t status = message.status;
-    const auto data1 = static_cast<std::uint8_t>(message.data1 & 0x7F);
-    const auto data2 = static_cast<std::uint8_t>(message.data2 & 0x7F);
+    const TShortMessage masked{message.status, static_cast<std::uint8_t>(message.data1 & 0x7F),
+                               static_cast<std::uint8_t>(message.data2 & 0x7F)};
     std::unique_lock lock(state_->mutex);
-    if (fluid_synth_t* synth = state_->synth.load(std::memory_order_acquire)) {
+    if (fluid_synth_t* synth = state_->Synth()) {
         lock.unlock();
-        Apply(synth, status, data1, data2);
+        Apply(synth, masked);
     } else {
-        state_->memory.Record({status, data1, data2});
+        state_->memory.Record(masked);
     }
 }
 
 void TFluidSynth::Silence() {
-    if (fluid_synth_t* synth = state_->synth.load(std::memory_order_acquire)) fluid_synth_all_sounds_off(synth, -1);
+    if (fluid_synth_t* synth = state_->Synth()) fluid_synth_all_sounds_off(synth, -1);
 }
 
 bool TFluidSynth::WaitLoaded(int milliseconds) {
     std::unique_lock lock(state_->mutex);
     state_->loaded.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [this] { return state_->synth.load() || !state_->loadError.empty(); });
-    return state_->synth.load() != nullptr;
+                            [this] { return state_->Synth() || !state_->loadError.empty(); });
+    return state_->Synth() != nullptr;
 }
 
 void TFluidSynth::Render(float* left, float* right, int frames) {
-    fluid_synth_t* synth = state_->synth.load(std::memory_order_acquire);
+    fluid_synth_t* synth = state_->Synth();
     if (!synth) {
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
@@ -277,7 +285,7 @@
 
 
 void TFluidSynth::SetSampleRate(double rate) {
-    fluid_synth_t* synth = state_->synth.load(std::memory_order_acquire);
+    fluid_synth_t* synth = state_->Synth();
     if (!synth) {
         fluid_settings_setnum(state_->settings, "synth.sample-rate", rate); // a synthesizer still loading is made at it
         return;
